The brush panel shows too little of what the shared brush list holds. Nothing tells the user which brush of how many is selected, so with a long library it is hard to know where one stands. The offset spin boxes and the absolute checkbox also keep their own values when the offsets are set by another route, such as the panel's public slots. The title of the brush group should give the selected brush's place and the total, like "3 / 12", or "0 / 0" without brushes. The offset controls should follow the list, without altering what it holds.

The panel is a view of PictolBrushList, but the traffic between the two is mostly one way. The setOffsetX, setOffsetY and setAbsOffset slots each pass their argument to the singleton and do nothing more. The reload loads the icons, lays the view out and hands over the colours. None of these lines reads an offset back, and none of them tells the user where the selection stands.

The offset gap is easiest to see with a direct call. Suppose sbOffX shows 0 and some code calls setOffsetX(40) on the panel. Under the present lines the list holds 40 and the spin box still shows 0. If the user then steps the box up once, it goes to 1, valueChanged reports 1, and the offset jumps from 40 to 1. With the new lines the box shows 40 straight after the call, so the same step gives 41.

The same mismatch can arise at construction. The constructor takes the icon list from PictolBrushList::instance() and moves on to the connections, so a panel made while the singleton already holds offsets ignores them. The singleton lives independently of the panel, so I treat its values as the truth and fill the controls from them once the view has its list.

For the selection I want a short, language-free text, because a worded one would need a message number that I would have to invent. Two numbers with a slash do the job. The title of gbBrush is the natural place, since the group box already surrounds the icon view and no new widget is required. The cost is one title line of height in the panel, which I accept.

The numbers come from IconList, which offers count() and currentIndex(). The index starts at 0, so the place shown is the index plus one. With 12 brushes and current index 2 the title reads "3 / 12". I deliberately leave out the picture's size. It would have to come from the image record, and I would first need to check that the record is already filled in right after a load.

An empty list needs its own answer. count() is then 0 while currentIndex() may well be 0 too, so simply adding one would claim "1 / 0". The helper therefore accepts the index only when it lies between 0 and count minus one, and shows place 0 otherwise. I prefer "0 / 0" to an empty title, because a group box without a title probably reserves less height, and the view would then jump when the first brush arrives.

The title has to be renewed wherever the list or the selection changes. That means the constructor, the reload after the relayout, removeBrush and updateIconData, which runs on a new selection. A layer change alters neither number, so layerChangedSlot stays as it is and passes the colours only.

The application also moves the selection through selectBrushUp and selectBrushDown. Whether setCurrent emits iconSelectionChanged for such a programmatic move still has to be checked, so I do not rely on it and refresh the title directly after the call. If the signal does come, the same text is set twice, which does no harm. The header of IconListView says that an index outside the list keeps the current one. Reading the place back from the list is therefore right, whereas computing it from the requested index would be wrong at either end.

Take three brushes in one column with index 2 current. selectBrushDown asks for index 3, which is outside the list, so the selection stays where it is and the title still reads "3 / 3". selectBrushUp asks for index 1 and the title becomes "2 / 3". Under the present lines both calls only pass the new index to the view, and the user has to judge the position from the scrolled grid.

Writing into the offset controls needs care, because their signals lead back to the slots. If the list held an offset above the box's maximum, an unguarded setValue would clamp it, emit valueChanged and store the clamped number. Merely displaying the value would then change it. I block the control's signals with QSignalBlocker while it is filled, so the list keeps exactly what it was given and the box shows the nearest value it can.

Refreshing on a timer brings a second hazard, namely a user who is typing in the box at that moment. Calling setValue can rewrite the text even when the number is the same, for example while the field is briefly empty. The helper therefore compares first and leaves the box alone when it already has the right value. The comparison uses the clamped offset, since an offset outside the range would otherwise never match and would cause a rewrite at every reload.

The three slots now call the same refresh after storing their argument. When the call comes from the control itself, the control already has the new value and nothing is written, so there is no recursion. When it comes from other code, the control catches up. One routine for all three controls keeps them consistent, and it is also what the constructor and the reload use. Pushing values from PictolBrushList by a signal would be more immediate, but it declares no signal for offsets, so a direct change there shows at the next completed reload.

The early return in reload stays in front of everything. While the image browser is visible no icons are loaded, so the title keeps describing the list as it was last loaded, and an offset set directly on the singleton waits as well. Both are brought up to date by the next reload that goes through. The colours are still handed over last, and I leave the call order around loadIcons and relayout untouched.

A test should pin the title "0 / 0" for an empty library, the place and total after a load, and the title after removeBrush and after a step at either end. For the offsets it should call setOffsetX on the panel and compare both the list and the box, then set an offset beyond the box's maximum and confirm that the list still holds it after a refresh. A panel built while the singleton has nonzero offsets and the absolute flag set should show them from the start.

@@ -2,8 +2,10 @@
  * Builds the brush panel and keeps its icon view in step with the shared brush list. Button clicks
  * either leave as signals for the owner to handle or go straight to the PictolBrushList singleton,
  * which holds the brushes, the selection and the offsets. Changes to the list and a repeating
- * timer both lead to a reload, which loads the icons, lays the view out again and then passes on
- * the current layer's colours. A new selection or a layer change passes on the colours alone.
+ * timer both lead to a reload, which loads the icons, lays the view out again, shows the place of
+ * the selection and the offsets the list holds, and then passes on the current layer's colours. A
+ * new selection shows its place and passes on the colours; a layer change passes on the colours
+ * alone. The place stands in the title of the brush group, for example "3 / 12".
  * Reloading pauses while the image browser is visible.
  */
 #include "brushlistwidget.h"
@@ -18,6 +20,7 @@
 #include "pictoldoc.h"
 #include "settings.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -60,6 +63,40 @@
             if (auto *b = qobject_cast<IconViewDlg *>(w); b && b->objectName() == QLatin1String("iconViewDialog"))
                 browser = b;
     return browser && browser->isVisible();
+}
+
+// Writes the place of the current brush and the number of brushes into the group's title. Without
+// brushes the title is "0 / 0" rather than empty, so that the title line is always there and the
+// view does not move when the first brush arrives.
+void showBrushPosition(QGroupBox *group, const IconListView *view)
+{
+    const IconList *list = view->iconList();
+    const int count = list ? list->count() : 0;
+    const int index = list ? list->currentIndex() : -1;
+    // The index of an empty list may be 0 as well, so it counts only when it names an entry.
+    const int place = index >= 0 && index < count ? index + 1 : 0;
+    group->setTitle(QStringLiteral("%1 / %2").arg(place).arg(count));
+}
+
+// Shows an offset in its spin box, or the nearest value the box allows. The signals are blocked,
+// so that such a nearest value is not stored in the brush list in place of the real one.
+void showOffset(QSpinBox *box, int offset)
+{
+    const int shown = std::clamp(offset, box->minimum(), box->maximum());
+    // Setting the same value again could rewrite the text while the user is typing.
+    if (box->value() == shown) return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
+}
+
+// Brings the three offset controls in step with the brush list, which is only read here.
+void showOffsets(BrushSelectDialogUI *ui)
+{
+    const PictolBrushList *brushes = PictolBrushList::instance();
+    showOffset(ui->sbOffX, brushes->offsetX());
+    showOffset(ui->sbOffY, brushes->offsetY());
+    const QSignalBlocker blocker(ui->cbAbs);
+    ui->cbAbs->setChecked(brushes->absoluteOffset());
 }
 
 }  // namespace
@@ -138,6 +175,9 @@
     viewLayout_->addWidget(view_);
     PictolBrushList *brushes = PictolBrushList::instance();
     view_->setIconList(brushes->iconList());
+    // The brush list can be older than the panel, so its state is shown from the start.
+    showBrushPosition(gbBrush, view_);
+    showOffsets(this);
 
     // These four clicks are connected signal to signal: the panel re-emits them and does no
     // loading or converting itself. The checked argument of clicked is dropped, as the panel's
@@ -180,6 +220,9 @@
     const int lineHeight = QFontMetrics(font).height();
     PictolBrushList::instance()->loadIcons(lineHeight, false, keepSelection);
     view_->relayout(true);
+    showBrushPosition(gbBrush, view_);
+    // Offsets set directly in the brush list are not announced, so they are picked up here.
+    showOffsets(this);
     passLayerColors();
 }
 
@@ -187,16 +230,35 @@
 void BrushListWidget::updateBrushListKeepSelection() { reload(true); }
 
 // The view does not follow the removal by itself here, so it is laid out again afterwards. Unlike
-// a reload, this reads no icons and passes no colours.
+// a reload, this reads no icons and passes no colours. The title is renewed, as the number of
+// brushes and the place of the current one can both change.
 void BrushListWidget::removeBrush()
 {
     PictolBrushList::instance()->removeCurrentBrush();
     view_->relayout(true);
-}
-
-void BrushListWidget::setOffsetX(int x) { PictolBrushList::instance()->setOffsetX(x); }
-void BrushListWidget::setOffsetY(int y) { PictolBrushList::instance()->setOffsetY(y); }
-void BrushListWidget::setAbsOffset(bool on) { PictolBrushList::instance()->setAbsoluteOffset(on); }
+    showBrushPosition(gbBrush, view_);
+}
+
+// The three offset slots serve the controls and other callers alike. After a call from elsewhere
+// the controls take over the new value; after their own signal they have it already, and nothing
+// is written back to them.
+void BrushListWidget::setOffsetX(int x)
+{
+    PictolBrushList::instance()->setOffsetX(x);
+    showOffsets(this);
+}
+
+void BrushListWidget::setOffsetY(int y)
+{
+    PictolBrushList::instance()->setOffsetY(y);
+    showOffsets(this);
+}
+
+void BrushListWidget::setAbsOffset(bool on)
+{
+    PictolBrushList::instance()->setAbsoluteOffset(on);
+    showOffsets(this);
+}
 
 // The path is asked for only when a brush is available. The counter rises only if the second
 // program was started.
@@ -207,7 +269,13 @@
     if (startPictolOn(brushes->currentBrushPath())) ++started_;
 }
 
-void BrushListWidget::updateIconData() { passLayerColors(); }
+// Follows a new selection in the view.
+void BrushListWidget::updateIconData()
+{
+    showBrushPosition(gbBrush, view_);
+    passLayerColors();
+}
+
 void BrushListWidget::layerChangedSlot(Layer *) { passLayerColors(); }
 
 // Reached from a reload, a new selection and a layer change. Without a document or a current layer
@@ -229,6 +297,8 @@
     IconList *list = view_->iconList();
     if (!list) return;
     view_->setCurrent(list->currentIndex() - std::max(1, list->columns()), true);
+    // Read back from the list, since a step past its start leaves the selection where it was.
+    showBrushPosition(gbBrush, view_);
 }
 
 // The mirror of selectBrushUp: with 3 columns, index 4 becomes 7.
@@ -237,4 +307,5 @@
     IconList *list = view_->iconList();
     if (!list) return;
     view_->setCurrent(list->currentIndex() + std::max(1, list->columns()), true);
-}
+    showBrushPosition(gbBrush, view_);
+}
